The directory tree reads a folder's subfolders once and then never looks at the disk again. Folders created or deleted later are missing or linger, and a folder that could not be searched, such as a drive without a medium, loses its expand button for good.

Closing and reopening a folder should show its current subfolders, keep whatever is open below them and leave the selection alone. Subfolders without items should offer their button again after such a reread. A folder that cannot be searched should stay openable. SetPath to a folder newer than the last read should show it with its new neighbours, spelled as on disk.

Fill is the function through which the disk reaches the tree, and the item's lParam guards it. As soon as lParam equals kFilled, Fill returns, and nothing in the present lines ever takes that value back. OnNotify calls Fill for TVE_EXPAND, so the first opening reads the folder, while every later opening finds the mark and shows what the first one found. For a window that stays open while other programs work on the same disk, this means a tree that slowly drifts away from the truth.

A failed search is worse. The present Fill sets tv.lParam to kFilled and tv.cChildren to 0 before it searches, and it writes both even when FindFirstFileExW returns INVALID_HANDLE_VALUE. The comment above it says outright that such a folder is not tried again. An empty card reader opened once therefore loses its button, and putting a card in later does not bring the button back.

The third symptom sits in Child, which SetPath uses to walk down a path. When the parent is already marked, Fill does nothing, the search over the existing items misses a newer folder, and Child inserts the name it was given. The folder appears, but the other new folders beside it do not. It also carries the caller's spelling, although the class promises paths in the case the file system gives.

The mark is the right place to solve this. If closing a folder withdraws its mark, the next opening goes through Fill as it does today, and so does a later SetPath that comes through the closed folder. Clearing the mark on TVE_EXPAND instead would also work for the user's clicks. However, SetPath reads a level and then expands it, and the first programmatic expansion of an item sends the same notification, so each new level would be read twice in a row. Fill still reads only once for as long as the mark stands, which fits what its declaration says of it.

Once Fill can run on a folder that already has items, it must merge instead of insert. The simple alternative is to delete all the items below the folder and insert the listing afresh, but that throws away every subfolder the user has opened further down. I collect the listing in a std::set of names and compare it with the existing items, so an item whose folder still exists keeps its handle and everything below it.

The comparison runs in two passes. The first removes each exactly matching label from the set and remembers the items without a match. The second looks for a name that differs only in case and gives the item that spelling. Exact matches have to go first because Windows can make single directories case-sensitive: with "a" and "A" side by side, a comparison that ignores case from the start could pair the wrong ones. What is left in the set afterwards is new and gets inserted, and Insert sorts it into place.

An item that the listing does not contain is not necessarily gone. Child deliberately inserts folders that the search does not list, and a reread must not throw those out. So before deleting an item I ask for its attributes with the same test that FullDirectoryPath already applies, now shared as IsDirectory. Only an item whose path is no directory any more is a candidate for deletion.

The selection needs care too. The form reacts to a change of the selection with Dir_Change, and deleting the selected item, or one of its ancestors, makes the tree view choose another. While SetPath is on its way to a new folder, that would report a folder in between that nobody asked for. HoldsSelection walks up from the selected item, and a vanished folder that contains the selection stays until a later reread. When the user reopens a folder this should hardly matter, since the tree view moves the selection out of a folder as it closes.

Take C:\work, read when it held out and tmp; since then tmp has been deleted and new created. Today, closing and opening it leaves lParam at 1, Fill returns at once, and the tree shows out and tmp. With the change, closing sets lParam to 0, and opening collects the names new and out. The item out matches exactly and stays, tmp is left over and C:\work\tmp is no directory, so it is deleted, and new is inserted. The tree then shows new and out.

For SetPath, take c:\WORK\Archive where the disk has a newer folder archive and C:\work is already read and open. The present Child finds no item and inserts "Archive" as typed. The new Child sees that the parent was read before this call, withdraws the mark, reads again and searches a second time. It finds "archive" with the spelling from the disk, along with any other folder that is new there. When the first Fill in Child has only just read the level, a second read would tell nothing new, so the retry depends on the mark's value before the call.

A folder without subfolders has no button, so the user cannot close and reopen it to refresh it. For that reason, a reread of its parent puts every existing subfolder without items back to the unread state, button included. The price is that such a folder may show a button that leads nowhere until it is opened again, but that is how Insert presents every folder at the start anyway.

For failures, Fill now returns before it touches the item, so the button, the missing mark and any items from an earlier read all stay. The exception is ERROR_FILE_NOT_FOUND. The root of an empty drive has no "." or ".." entries, so the search there fails with this code although the drive is perfectly readable. It has to count as an empty listing, or an empty drive would keep its button for nothing. A folder without access rights keeps its button as well, which I accept, because rights can change just as media can.

Some comments have to move with the behaviour. The one in Child warns that a name inserted first would be listed a second time by a later Fill, and the merge makes that untrue. The one above Fill describes a single attempt and goes too. The description at the top and the one at kFilled gain the point that closing a folder ends the validity of its mark.

A test needs a real tree view and a temporary directory. It should pin down that closing and reopening a folder adds and deletes the right items, that an opened subfolder keeps its handle and its own items, and that a case-only rename updates the label without a duplicate. It should also check that SetPath to a folder created after the first read yields the disk's spelling from Path, and that no TVN_SELCHANGED arrives for a folder in between when the old selection has been deleted from disk.

@@ -2,7 +2,8 @@
  * Shows drives and their folders in a tree view whose items hold just a label and a mark for
  * whether the folder has been read, so a full path is rebuilt from the labels by walking up the
  * parents. The disk is read late: when a notification says that the user opens a folder, or when
- * SetPath walks down a path part by part and reads the levels on its way. Create has to run first,
+ * SetPath walks down a path part by part and reads the levels on its way. Closing a folder takes
+ * its mark away, so the next opening compares its items with the disk again. Create has to run first,
  * since the other methods send their messages to mTree.
  */
 #include "ui/win32/CDirTree.h"
@@ -10,13 +11,14 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace morvane::win32 {
 
 namespace {
 
-// An item's lParam: whether its subfolders have been read.
+// An item's lParam: whether its subfolders have been read since the user last closed it.
 constexpr LPARAM kFilled = 1;
 
 const wchar_t* W(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
@@ -27,6 +29,11 @@
 // language settings are.
 bool SameName(const Text& a, const Text& b) {
     return CompareStringOrdinal(W(a), static_cast<int>(a.size()), W(b), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool IsDirectory(const Text& path) {
+    const DWORD attributes = GetFileAttributesW(W(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The full path of a folder without a trailing separator ("C:\" for a root); empty when it is
@@ -47,9 +54,43 @@
         if (c == u'/') c = u'\\';
     }
     while (full.size() > 3 && full.back() == u'\\') full.pop_back();
-    const DWORD attributes = GetFileAttributesW(W(full));
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+    if (!IsDirectory(full)) return {};
     return full;
+}
+
+// Whether an item carries the mark. One that the tree does not know counts as read too, since
+// there is nothing to fill.
+bool IsRead(HWND tree, HTREEITEM item) {
+    TVITEMW tv{};
+    tv.mask = TVIF_PARAM | TVIF_HANDLE;
+    tv.hItem = item;
+    return !TreeView_GetItem(tree, &tv) || tv.lParam == kFilled;
+}
+
+// Takes the mark away and shows the expand button, as for a new item. The items below stay.
+void Forget(HWND tree, HTREEITEM item) {
+    TVITEMW tv{};
+    tv.mask = TVIF_PARAM | TVIF_CHILDREN | TVIF_HANDLE;
+    tv.hItem = item;
+    tv.lParam = 0;
+    tv.cChildren = 1;
+    TreeView_SetItem(tree, &tv);
+}
+
+void Rename(HWND tree, HTREEITEM item, const Text& label) {
+    TVITEMW tv{};
+    tv.mask = TVIF_TEXT | TVIF_HANDLE;
+    tv.hItem = item;
+    tv.pszText = const_cast<wchar_t*>(W(label));
+    TreeView_SetItem(tree, &tv);
+}
+
+// Whether the selected item is this one or lies somewhere below it.
+bool HoldsSelection(HWND tree, HTREEITEM item) {
+    for (HTREEITEM at = TreeView_GetSelection(tree); at != nullptr; at = TreeView_GetParent(tree, at)) {
+        if (at == item) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,43 +155,81 @@
     return TreeView_InsertItem(mTree, &insert);
 }
 
-// The mark and the button state are gathered in tv and written together at the end. A folder that
-// cannot be searched ends up marked as read and without a button, so it is not tried again.
+// Brings the items below a folder in line with the disk, unless the mark says that this is done.
+// Items from an earlier read stay where their folder still exists, and so does all that is open
+// below them. A folder that cannot be searched is left as it is, without the mark, so the next
+// opening tries again.
 void CDirTree::Fill(HTREEITEM item) {
-    TVITEMW tv{};
-    tv.mask = TVIF_PARAM | TVIF_HANDLE;
-    tv.hItem = item;
-    if (!TreeView_GetItem(mTree, &tv) || tv.lParam == kFilled) return;
-    tv.mask = TVIF_PARAM | TVIF_CHILDREN | TVIF_HANDLE;
-    tv.lParam = kFilled;
-    tv.cChildren = 0;
+    if (IsRead(mTree, item)) return;
 
     const Text pattern = PathOf(item) + (PathOf(item).back() == u'\\' ? u"*" : u"\\*");
     WIN32_FIND_DATAW found{};
     const HANDLE search =
         FindFirstFileExW(W(pattern), FindExInfoBasic, &found, FindExSearchLimitToDirectories, nullptr, 0);
+    // The root of an empty drive lacks even "." and "..", so there "not found" means no subfolders.
+    if (search == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) return;
+    std::set<Text> names;
     if (search != INVALID_HANDLE_VALUE) {
         do {
             // The limit to directories is only a hint that a file system may ignore, so files
             // still have to be dropped here.
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
             if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
-            Insert(item, FromWide(found.cFileName));
-            tv.cChildren = 1;
+            names.insert(FromWide(found.cFileName));
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
+
+    // Exact matches go first: in a case-sensitive directory "a" and "A" are two folders.
+    std::vector<HTREEITEM> unmatched;
+    for (HTREEITEM child = TreeView_GetChild(mTree, item); child != nullptr;
+         child = TreeView_GetNextSibling(mTree, child)) {
+        if (names.erase(ItemText(child)) == 0) unmatched.push_back(child);
+        // A folder found empty has lost its button, but it may have subfolders by now.
+        if (TreeView_GetChild(mTree, child) == nullptr) Forget(mTree, child);
+    }
+    for (const HTREEITEM child : unmatched) {
+        const Text label = ItemText(child);
+        const auto renamed =
+            std::find_if(names.begin(), names.end(), [&](const Text& name) { return SameName(name, label); });
+        if (renamed != names.end()) {
+            Rename(mTree, child, *renamed);
+            names.erase(renamed);
+        } else if (!IsDirectory(PathOf(child)) && !HoldsSelection(mTree, child)) {
+            // Folders that exist but are not listed stay (see Child). So does a vanished one with
+            // the selection in it: deleting it would make the tree select some other folder.
+            TreeView_DeleteItem(mTree, child);
+        }
+    }
+    for (const Text& name : names) Insert(item, name);
+
+    TVITEMW tv{};
+    tv.mask = TVIF_PARAM | TVIF_CHILDREN | TVIF_HANDLE;
+    tv.hItem = item;
+    tv.lParam = kFilled;
+    tv.cChildren = TreeView_GetChild(mTree, item) != nullptr ? 1 : 0;
     TreeView_SetItem(mTree, &tv);
 }
 
 HTREEITEM CDirTree::Child(HTREEITEM parent, const Text& name) {
-    // The read must come before the search: a name inserted first would be listed a second time by
-    // a later Fill.
+    const auto find = [&]() -> HTREEITEM {
+        for (HTREEITEM child = TreeView_GetChild(mTree, parent); child != nullptr;
+             child = TreeView_GetNextSibling(mTree, child)) {
+            if (SameName(ItemText(child), name)) return child;
+        }
+        return nullptr;
+    };
+    // The read comes before the search, so that the label has the case the file system gives.
+    const bool readBefore = IsRead(mTree, parent);
     Fill(parent);
-    for (HTREEITEM child = TreeView_GetChild(mTree, parent); child != nullptr;
-         child = TreeView_GetNextSibling(mTree, child)) {
-        if (SameName(ItemText(child), name)) return child;
-    }
+    HTREEITEM child = find();
+    if (child == nullptr && readBefore) {
+        // The folder may be newer than the last read of its parent.
+        Forget(mTree, parent);
+        Fill(parent);
+        child = find();
+    }
+    if (child != nullptr) return child;
     // A folder the search does not list (hidden from it): shown all the same.
     const HTREEITEM added = Insert(parent, name);
     // Fill may have left the parent without a button; it now has a child and must be able to
@@ -197,6 +276,9 @@
     if (header.code == TVN_ITEMEXPANDINGW) {
         const auto* view = reinterpret_cast<const NMTREEVIEWW*>(lParam);
         if (view->action == TVE_EXPAND) Fill(view->itemNew.hItem);
+        // Done on closing rather than on opening: SetPath expands levels it has just read, and
+        // the notification for that must not read them a second time.
+        if (view->action == TVE_COLLAPSE) Forget(mTree, view->itemNew.hItem);
         return false;
     }
     return header.code == TVN_SELCHANGEDW;
